When the theme is switched while the home page is open, the header keeps the old theme's look in the company block. The letter tag, the letter on it and the employee's name stay in the colours read when the page was built, and the text styles there and on the "Atualizar" button stay as they were too.

Make the company block and the "Atualizar" button take the new theme as soon as it is switched, without rebuilding the page. If the button changes size, its position and the free room under the grids must follow. Names, texts, layout and the first appearance stay the same.

The company block in `buildHeader` takes a reference to `currentTheme()` once and copies values out of it. `theme.colors.primary` goes into the tag's container, `theme.colors.onPrimary` into the letter and `theme.colors.muted` into the employee's line, while the text styles come from `titleMedium` and `bodySmall`. Each of these is handed to a child widget as a fixed parameter. Nothing in that block runs again after construction, so a later switch has no way to reach it.

The application does allow a switch while widgets are open. `applyTheme` replaces the palette and then emits `CurrentTheme::changed` when the new theme differs from the previous one. An `AppTextAtom` without an explicit colour recomputes its own, so the company name is already right in that respect. The tag, its letter and the employee's line have explicit colours, so they stay behind.

Take a page built under the light theme for a company called "Mercado", followed by a switch to the dark theme. At present the tag stays filled with the light theme's `primary`, the "M" keeps the light `onPrimary`, and the employee's line keeps the light `muted` on a background that is now dark. With the new code all three receive the dark theme's values during the same `changed` signal.

The "Atualizar" button has a milder form of the same problem. Its word and its seconds are white and black in every theme, so their colours are fine. Their styles, however, are copied from `labelLarge` and `labelMedium` in the constructor. Each `AppTheme` carries its own `textTheme`, so the file should not assume that the two are equal.

The simplest fix in appearance is to call `buildHeader` again on a switch. I reject it because it would destroy the tab buttons and the settings button, read the employee's name from the store again and blank that line until the answer arrives. The switch may well be made from the settings drawer, so replacing the header underneath it is more disruption than a change of colour deserves. `AppTextAtom` already has `setStyle` and `setColor`, and `AppRoundedContainer` has `setColor`, so the existing widgets can simply be given new values.

To do that, something has to hold pointers to the widgets. I could keep them as members of `HomePage`, but they concern only the header's first block, and the class declaration does not need to grow for that. A file-local `CompanyBlock` widget, next to `RefreshButton`, is the better home. It builds the tag, the name and the employee's line and owns the one method that themes them. `buildHeader` then creates it and adds it to the row.

Both widgets need the same two steps: apply the theme now, and apply it again after each switch. I put them in a small `followTheme` template that calls the functor with `currentTheme()` and connects it to `CurrentTheme::changed`. The owner is the context object of the connection, so the functor cannot run after the widget is destroyed. Because the first application and the later ones share the same code, the initial look and the look after a switch cannot drift apart.

The demi-bold variant of a style is needed for the tag's letter, the company name and the word "Atualizar". Today each place copies the style and sets `weight` by hand. Since all three now sit inside a theming function, a `demiBold` helper keeps those functions to one line per property.

A change of style can also change the button's size, and that has consequences outside the button. It floats over the page and is placed by `layoutOverlays`, and `showTab` gives each `SlotsGrid` a bottom space computed from the button's height. With a button 46 high the space is 46 + 24 = 70. If another theme's style calls for a button 50 high, the present code leaves the button at 46 and the space at 70, while the new code sets 74 at the switch.

For this the page itself listens to `CurrentTheme::changed`. It connects after `m_refresh` is constructed, and Qt calls directly connected slots in the order of connection, so the button already has its new styles when the page measures it. The handler calls `layoutOverlays` and then, if a page is shown, sets the room under its grids. The `m_page` test matters because a tab whose module is not enabled leaves the body empty. I still have to check whether the two themes really differ in text sizes; if they do not, this handler sets the same values again and does no harm.

The computation of the room moves from `showTab` into a `reserveRefreshRoom` function that both callers use. It keeps the `isHidden` test rather than `isVisible`, because the constructor calls `showTab` before the window is shown. On the counter tab the button is hidden, so the room is 0 there after a switch as well as before it.

The employee's name needs care because it arrives late, from a coroutine waiting on the store. The switch may come before the name or after it. The line is themed in both cases, since the styles are applied to the widget whether or not it is visible, and theming does not touch visibility. The rule that an empty name shows no line moves into `CompanyBlock::setEmployee`, which sets the text and shows the line only when the text is not empty. The coroutine keeps its `QPointer` parameter, now to the block, and still tests it after the read.

The object names `companyBlock`, `companyName` and `employeeName` have to stay, because `layoutOverlays` looks the block up by name and tests may do the same. The text with the object name `countdown` stays too, and `countText` still returns it. The sizes, margins and spacings of the block also move over unchanged: 36 by 36 with a radius of 8 for the tag, 10 between the tag and the names, and 2 between the two lines.

A test should build the page under the light theme, apply the dark one and compare the tag's `fill()` with the dark `primary`, the letter's `resolvedColor()` with the dark `onPrimary` and the employee's with the dark `muted`. It should also check that the widgets are the same objects as before, which proves that nothing was rebuilt. A second case should switch the theme before the employee's name is stored or with an empty name, and expect the line to remain hidden. A third should switch on the tables tab and check that no tile scrolled to the end lies under the button.

@@ -4,7 +4,8 @@
  * notifier and lets showTab delete the old page and build the new one. Separately, a timer counts
  * down the seconds shown in the refresh button. Coroutines that wait on the store, a dialog or the
  * drawer test a QPointer before they touch the page or its widgets again, because either may be
- * gone by then.
+ * gone by then. Colours and text styles that are handed to child widgets go through followTheme,
+ * which hands them over again after a switch of the theme.
  */
 #include "app/modules/home/home_page.h"
 
@@ -67,6 +68,31 @@
 // The refresh button's distance from the page's right and bottom edges.
 constexpr int kRefreshMargin = 24;
 
+// Runs `apply` with the theme in force, and again after each switch for as long as `owner` lives.
+// The first look and the look after a switch thus come from the same code.
+template<typename Apply> void followTheme(QObject *owner, Apply apply)
+{
+    apply(currentTheme());
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, owner, apply);
+}
+
+TextStyle demiBold(TextStyle style)
+{
+    style.weight = QFont::DemiBold;
+    return style;
+}
+
+// The grids of `page` end with room for the refresh button, so that it covers none of their tiles.
+// A button 46 high gives 46 + 24 = 70 of space, and the counter tab, which hides the button, gives
+// 0. The room is taken from isHidden and not from isVisible, which would still be false while the
+// home page's constructor runs, before the window is shown.
+void reserveRefreshRoom(const QWidget &page, const QWidget &refresh)
+{
+    const int room = refresh.isHidden() ? 0 : refresh.sizeHint().height() + kRefreshMargin;
+    for (SlotsGrid *grid : page.findChildren<SlotsGrid *>())
+        grid->setBottomSpace(room);
+}
+
 // The "Atualizar" button: a pill in the theme's primary colour with the refresh icons, the word
 // and a small white circle holding the seconds left.
 class RefreshButton : public Tappable
@@ -88,14 +114,11 @@
         auto *icon = new SvgIconView(Assets::icons::refresh, 20, 20, this);
         icon->setTint(Qt::white);
         row->addWidget(icon);
-        TextStyle style = currentTheme().textTheme.labelLarge;
-        style.weight = QFont::DemiBold;
-        row->addWidget(new AppTextAtom(
-            { .text = QStringLiteral("Atualizar"), .style = style, .color = QColor(Qt::white) },
-            this));
+        m_label = new AppTextAtom(
+            { .text = QStringLiteral("Atualizar"), .color = QColor(Qt::white) }, this);
+        row->addWidget(m_label);
         // The text starts empty and stays so until startTimer has read the delay from the store.
         m_count = new AppTextAtom({ .text = QString(),
-                                      .style = currentTheme().textTheme.labelMedium,
                                       .color = QColor(Qt::black),
                                       .textAlign = Qt::AlignHCenter },
             this);
@@ -109,6 +132,13 @@
                 .width = 30 },
             this);
         row->addWidget(circle);
+        // White on the pill and black on the circle hold in every theme; only the styles and the
+        // pill's fill, which paintEvent reads, come from the theme.
+        followTheme(this, [this](const AppTheme &theme) {
+            m_label->setStyle(demiBold(theme.textTheme.labelLarge));
+            m_count->setStyle(theme.textTheme.labelMedium);
+            update();
+        });
     }
 
     // The button keeps ownership of the text; the page only writes the seconds into it.
@@ -128,7 +158,72 @@
     }
 
 private:
+    AppTextAtom *m_label;
     AppTextAtom *m_count;
+};
+
+// The company block of the header: a tag with the company's first letter, the company's name and,
+// below it, the employee's name once it is known.
+class CompanyBlock : public QWidget
+{
+public:
+    CompanyBlock(const QString &companyName, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("companyBlock"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+
+        m_initial = new AppTextAtom(
+            { .text = companyName.left(1), .textAlign = Qt::AlignHCenter }, this);
+        m_tag = new AppRoundedContainer(m_initial,
+            { .alignment = Qt::AlignCenter, .height = 36, .radius = 8, .width = 36 }, this);
+        row->addWidget(m_tag);
+
+        auto *names = new QVBoxLayout;
+        names->setSpacing(2);
+        // No colour is given: the text then takes the theme's text colour by itself.
+        m_name = new AppTextAtom({ .text = companyName,
+                                     .overflow = AppTextAtom::Overflow::Ellipsis,
+                                     .maxLines = 2 },
+            this);
+        m_name->setObjectName(QStringLiteral("companyName"));
+        names->addWidget(m_name);
+        m_employee = new AppTextAtom({ .text = QString() }, this);
+        m_employee->setObjectName(QStringLiteral("employeeName"));
+        // Hidden until setEmployee brings a non-empty name, so no blank line stands under the
+        // company name.
+        m_employee->hide();
+        names->addWidget(m_employee);
+        row->addLayout(names, 1);
+
+        followTheme(this, [this](const AppTheme &theme) { applyTheme(theme); });
+    }
+
+    // Shows the employee's name; an empty one takes no line.
+    void setEmployee(const QString &name)
+    {
+        m_employee->setText(name);
+        m_employee->setVisible(!name.isEmpty());
+    }
+
+private:
+    // Leaves the texts and the visibility of the employee's line alone, so a switch may come before
+    // or after the name has been read.
+    void applyTheme(const AppTheme &theme)
+    {
+        m_tag->setColor(theme.colors.primary);
+        m_initial->setStyle(demiBold(theme.textTheme.titleMedium));
+        m_initial->setColor(theme.colors.onPrimary);
+        m_name->setStyle(demiBold(theme.textTheme.titleMedium));
+        m_employee->setStyle(theme.textTheme.bodySmall);
+        m_employee->setColor(theme.colors.muted);
+    }
+
+    AppTextAtom *m_initial;
+    AppRoundedContainer *m_tag;
+    AppTextAtom *m_name;
+    AppTextAtom *m_employee;
 };
 
 } // namespace
@@ -208,6 +303,13 @@
     // The member has the base type Tappable because RefreshButton is local to this source file,
     // hence the cast to reach the countdown text.
     m_countdownText = static_cast<RefreshButton *>(m_refresh)->countText();
+    // Another theme's text styles can change the button's size. The button connected to the signal
+    // in its own constructor, so it has its new styles by the time it is measured here.
+    connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
+        layoutOverlays();
+        if (m_page)
+            reserveRefreshRoom(*m_page, *m_refresh);
+    });
 
     m_countdownTimer.setInterval(oneSecond());
     connect(&m_countdownTimer, &QTimer::timeout, this, &HomePage::tick);
@@ -266,61 +368,17 @@
     auto *row = new FlowLayout(kHeaderGap, kHeaderGap, m_header);
     row->setSpread(true);
 
-    // The company block: a tag with the company's first letter, its name and the employee.
-    auto *company = new QWidget(m_header);
-    company->setObjectName(QStringLiteral("companyBlock"));
-    auto *companyRow = new QHBoxLayout(company);
-    companyRow->setContentsMargins(0, 0, 0, 0);
-    companyRow->setSpacing(10);
-    const AppTheme &theme = currentTheme();
-    const QString name = companyName().value_or(QString());
-    TextStyle tagStyle = theme.textTheme.titleMedium;
-    tagStyle.weight = QFont::DemiBold;
-    auto *initial = new AppTextAtom({ .text = name.left(1),
-                                        .style = tagStyle,
-                                        .color = theme.colors.onPrimary,
-                                        .textAlign = Qt::AlignHCenter },
-        company);
-    companyRow->addWidget(new AppRoundedContainer(initial,
-        { .alignment = Qt::AlignCenter,
-            .color = theme.colors.primary,
-            .height = 36,
-            .radius = 8,
-            .width = 36 },
-        company));
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    TextStyle nameStyle = theme.textTheme.titleMedium;
-    nameStyle.weight = QFont::DemiBold;
-    auto *companyText = new AppTextAtom({ .text = name,
-                                            .style = nameStyle,
-                                            .overflow = AppTextAtom::Overflow::Ellipsis,
-                                            .maxLines = 2 },
-        company);
-    companyText->setObjectName(QStringLiteral("companyName"));
-    names->addWidget(companyText);
-    auto *employee = new AppTextAtom(
-        { .text = QString(), .style = theme.textTheme.bodySmall, .color = theme.colors.muted },
-        company);
-    employee->setObjectName(QStringLiteral("employeeName"));
-    // Hidden until a non-empty name arrives from the store, so no blank line stands under the
-    // company name.
-    employee->hide();
-    names->addWidget(employee);
-    companyRow->addLayout(names, 1);
+    auto *company = new CompanyBlock(companyName().value_or(QString()), m_header);
     row->addWidget(company);
-    QPointer<AppTextAtom> employeeView(employee);
     // The view is passed as a parameter and not captured. Parameters are copied into the
     // coroutine's frame, while captures live in the lambda object, which is destroyed at the end
     // of this statement, before the read may have finished.
-    detach([](QPointer<AppTextAtom> view) -> QCoro::Task<void> {
+    detach([](QPointer<CompanyBlock> view) -> QCoro::Task<void> {
         const BoxValue stored = co_await Memory1::read(Keys::employeeName);
         const QString text = stored.as<QString>().value_or(QString());
-        if (view && !text.isEmpty()) {
-            view->setText(text);
-            view->show();
-        }
-    }(employeeView));
+        if (view)
+            view->setEmployee(text);
+    }(company));
 
     struct TabButton
     {
@@ -491,13 +549,7 @@
     // From here on the body host owns the page.
     page->setParent(m_bodyHost);
     m_bodyHost->layout()->addWidget(page);
-    // The grids end with room for the refresh button, so that it covers none of their tiles.
-    const int room = m_refresh->isHidden() ? 0 : m_refresh->sizeHint().height() + kRefreshMargin;
-    // A button 46 high gives 46 + 24 = 70 of space, and the counter tab gives 0. The room is taken
-    // from isHidden and not from isVisible, which would still be false while the constructor runs,
-    // before the window is shown.
-    for (SlotsGrid *grid : page->findChildren<SlotsGrid *>())
-        grid->setBottomSpace(room);
+    reserveRefreshRoom(*page, *m_refresh);
     // The opacity is set to 0 before the page is shown, so it does not flash at full strength
     // before the fade begins.
     auto *fade = new QGraphicsOpacityEffect(page);
@@ -599,7 +651,8 @@
     layoutOverlays();
 }
 
-// Called on each resize and each tab change, and needs m_refresh to exist.
+// Called on each resize, each tab change and each switch of the theme, and needs m_refresh to
+// exist.
 void HomePage::layoutOverlays()
 {
     // At most half the page width goes to the company block, so a long name is cut short and
